In the lock drop test, a case's descriptive name decides which item type the key gets, so rewording a name silently changes what is tested. The last case claims types 17 to 20 but tries just 22. Make types explicit and cover 15, 17, 20, and a type 21 key on lock value 100.

The loop picks KEY's type by searching c.name for "21": a match gives ITEM_TYPE_LOCK_TOOL, anything else gives 9. STONE is always given type 22. The label that is only meant for SCOPED_TRACE is therefore also test input. If "a key of type 21 is the key first" is renamed to "a lock-tool key is the key first", KEY silently gets type 9. The row still expects text 526 and result 2, just like "the key", so it passes without testing that the key is recognised before its type matters. The last row also matches "21", although it drops STONE and the key's type plays no part in it.

The last row has a second fault. Its name promises "type 17 to 20 or above 21", but STONE has type 22, so a mistake at 17 or 20 goes unnoticed. The lock's documented rules give text 529 to types below 16, between 17 and 20, and above 21, so 15, 17, 20 and 22 should all be refused with 529 and the item still carried.

I give the case a type member that defaults to 9 and apply it to both KEY and STONE. One member is enough, because a row drops at most one of these two items. Separate members for each item would only lengthen the rows. Placing it last with a default leaves the rows for TOOL, CHARM and HELM as they are, and the ordinary key rows keep type 9. A clearer naming convention would not help, since the label would still steer the test.

With explicit types, the name search yields to c.type: the type 21 key row states ITEM_TYPE_LOCK_TOOL and keeps it under any name. I also want that key tried on lock value 100. There five tools give 523 and result 0, whereas the key must give 526 and result 2 and return to the backpack. This separates the key from a tool more sharply than the value 50 does.

@@ -89,9 +89,11 @@
         uint16_t item;
         uint16_t text, result;
         P back, carried;  // backpack slot 1 afterwards, the pointer afterwards
+        uint8_t type = 9;  // given to KEY and STONE for this case
     } cases[] = {
         {"the key", 50, 0, 1, KEY, 526, 2, {1, KEY}, {}},
-        {"a key of type 21 is the key first", 50, 0, 1, KEY, 526, 2, {1, KEY}, {}},
+        {"a key of type 21 is the key first", 50, 0, 1, KEY, 526, 2, {1, KEY}, {}, ITEM_TYPE_LOCK_TOOL},
+        {"a key of type 21 opens 100 too", 100, 0, 1, KEY, 526, 2, {1, KEY}, {}, ITEM_TYPE_LOCK_TOOL},
         {"3 used-up keys: one used, 2 back", 100, ITEM_FLAG_USED_UP, 3, KEY, 526, 2, {2, KEY}, {}},
         {"the last used-up key", 100, ITEM_FLAG_USED_UP, 1, KEY, 526, 2, {}, {}},
         {"one tool on 99: opened, gone", 99, 0, 1, TOOL, 527, 1, {}, {}},
@@ -99,16 +101,16 @@
         {"5 tools on 100: one breaks, 4 held", 100, 0, 5, TOOL, 523, 0, {}, {4, TOOL}},
         {"type 16", 10, 0, 1, CHARM, 528, 0, {}, {1, CHARM}},
         {"type below 16", 10, 0, 2, HELM, 529, 0, {}, {2, HELM}},
-        {"type 17 to 20 or above 21", 10, 0, 1, STONE, 529, 0, {}, {1, STONE}},
+        {"type 15, just below 16", 10, 0, 1, STONE, 529, 0, {}, {1, STONE}, 15},
+        {"type 17, just above 16", 10, 0, 1, STONE, 529, 0, {}, {1, STONE}, 17},
+        {"type 20, just below 21", 10, 0, 1, STONE, 529, 0, {}, {1, STONE}, 20},
+        {"type 22, just above 21", 10, 0, 1, STONE, 529, 0, {}, {1, STONE}, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case's name chooses the key's type: a name containing 21 makes it a lock tool, so
-        // renaming a case can change what it tests. The last case matches too, but drops STONE
-        // instead of the key.
-        retype(KEY, std::string(c.name).find("21") != std::string::npos ? ITEM_TYPE_LOCK_TOOL : 9,
-               uint8_t(c.key_flags | ITEM_FLAG_STACKABLE));
-        retype(STONE, 22, ITEM_FLAG_STACKABLE);
+        // A case drops at most one of the two items, so one type serves both.
+        retype(KEY, c.type, uint8_t(c.key_flags | ITEM_FLAG_STACKABLE));
+        retype(STONE, c.type, ITEM_FLAG_STACKABLE);
         set_lock(c.lock_value, KEY, 0);
         lock_test::sounds.clear();
         Recorded_system_messages = {};
